The tooltip test follows the popup only as far as its appearance: its place below the cursor, the edit's focus, and its colours. The rest of its promised behaviour is unchecked on a real X11 window, so a popup that hangs off the screen or never goes away would pass. Please cover a cursor near the bottom right corner of the screen, hiding on a left button press, on a left button release and when the cursor leaves the control, hiding by itself after its time, and not appearing at once. Keep the present checks.

The one tooltip test builds everything it needs inside its own body. It installs a ToolTipFactory, creates a host from LAYOUTGLOBAL:XML_TIP, adds an edit with the focus, fetches the popup and relays one WM_MOUSEMOVE. It then checks that the popup is 24 pixels below the cursor, that the edit keeps the focus, and that the border and the inside have the right colours. After that the test ends, with the popup still on the screen.

STooltipCmn promises more than that. Its contract says the popup appears 300 ms after the mouse rests on the control, is kept inside the monitor, stays for 5 seconds, and hides on a button press or release and when the cursor leaves the control. None of this is pinned on a real window. If Hide stopped unmapping the popup, or if the clamping to the monitor disappeared, the present test would still pass, because it never relays a second message and never puts the cursor near an edge.

Each new case needs the same start: the factory, a shown host, a focused edit and a hidden popup. Copying that preamble into every case would bury the few lines that matter. I therefore turn TooltipXvfb into a gtest fixture and let SetUp do the work that the test body does now. The existing test keeps its suite name and its own name, so a filter that selects it still works.

A single long test that shows, hides and shows the popup again would be shorter, but it would rest on something I do not want to assume. Whether a move after a button press starts the show delay again is probably up to the popup's implementation, and its contract does not say. With a fixture, each case gets its own host and its own popup, and each needs the popup to appear only once. A failure then also names the behaviour that broke.

Lifetimes need some care. The host is now a member, and the member app, initialised by ProgramToolkit, is declared before it, so the QApplication and the toolkit exist before the host is constructed. Today the local guards destroy the window first and reset the factory last. TearDown keeps the window's destruction ahead of the factory reset, which matters because a host releases its tooltip on WM_DESTROY. The host object itself is now destructed after the reset, but its window and its tooltip are gone by then. gtest runs TearDown even when an ASSERT in SetUp fails, and the IsWindow check covers a host that was never created.

Showing the tip becomes a helper, since every case begins with it. It gives the manager the tip for rc, relays a move to the point 3 pixels inside rc, and waits until the popup's window is exposed, as the present test does. Right after the relay it also checks that the popup is not yet visible. No event loop has run between the relay and that check, so a popup that honours its delay must still be hidden, however slow the machine is.

The hiding cases contain a trap. The natural check is to relay the message and then pump until IsWindowVisible is false, with the usual kCeilingMs of 30000. The popup, however, hides by itself after m_visibleMs, which is 5000 by default. A popup that ignored WM_LBUTTONDOWN completely would therefore be hidden about five seconds later, well within the 30000 ms ceiling, and the case would pass for the wrong reason.

A shorter ceiling would close that gap, but the file uses kCeilingMs only to bound a hang, and a tight limit is what makes tests fail on a loaded machine. m_visibleMs is a public member of the popup, so I raise it to ten times the ceiling, 300000 ms, before the tip is shown. If the press is ignored, the wait runs out at 30000 ms with the popup still visible, and the check fails. If the press works, the wait ends as soon as the popup is hidden.

Press and release are separate cases, because the contract names both and one could break without the other. Both are relayed at the resting point, inside the control, so leaving the control cannot be what hides the popup. The third case relays a WM_MOUSEMOVE at rc.left - 4, which is outside the control's rectangle. I use only the left button and claim nothing about the others.

For the screen edge I considered moving the host window into the corner. That would depend on how the X server and the dialog treat a window that hangs mostly off the screen, which is not the subject here. The tooltip takes the control's rectangle and the mouse point in the host's client coordinates, and the existing position check already shows that it works from the relayed point. It is enough to set rc to a small rectangle around a point near the corner, converted with ScreenToClient.

Take a screen of 1280 by 1024 at the origin as an example. QRect gives right() as 1279 and bottom() as 1023, so the cursor is at (1271, 1015). Without any clamping, the popup's top would be at 1015 + 24 = 1039, which is below the last row. Its left edge would leave only 9 columns, too few for the two characters of the tip. The present test never reaches such a position, while the new case requires the popup's whole rectangle to lie within the screen's geometry. It does not say whether the popup should slide or flip, because the contract does not say either.

For the popup's own time, waiting the full 5 seconds would slow the suite for little gain, so that case sets m_visibleMs to 1500. That still leaves the exposure wait plenty of time to see the popup before it goes. The case then waits for the popup to hide and checks that at least 1500 ms have passed since before the relay. Qt's coarse timers may fire slightly early, by about 5 percent, which is 75 ms of 1500. The 300 ms show delay lies inside the measured span as well and more than makes up for that.

I set no upper bound on that time, since it would measure the machine's load rather than the popup. The case therefore proves that the popup goes away without any further message and not too early, but it does not prove that it goes promptly at 1500 ms. That limit seems right for a test on a real X server.

The helpers contain ASSERT macros, which only leave the helper itself, so the callers wrap ShowTip in ASSERT_NO_FATAL_FAILURE. Otherwise a popup that never appeared would count as hidden in the very next check. ShowTip also confirms with IsWindowVisible that the popup counts as visible once it is exposed, so each later wait for the opposite starts from a known state. The existing checks on position, focus and colours stay as they are. The comment at the top of the file gains the new behaviours, and QElapsedTimer is the one new include.

@@ -2,10 +2,12 @@
 // program's resources: two Chinese lines at 100 % and 150 %. The screen's
 // pixels show the box at its computed width, one text line per line, and no
 // line wrapped or cut off. Also the tooltip popup as a real X11 window: shown
-// below the cursor without taking the focus from an edit.
+// below the cursor without taking the focus from an edit, kept on the screen,
+// hidden by the left button, by leaving the control and after its time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
@@ -165,24 +167,36 @@
     }
 }
 
-TEST(TooltipXvfb, ThePopupShowsBelowTheCursorAndTheEditKeepsTheFocus) {
-    SApplication* app = ProgramToolkit();
+// A window of the program on the screen, an edit in it with the focus, and the
+// window's tooltip popup, still hidden. Every test has its own window and popup.
+class TooltipXvfb : public ::testing::Test {
+protected:
+    SApplication* app = ProgramToolkit();  // before the host: it needs the toolkit
+    SDlgBaseWnd host{L"LAYOUTGLOBAL:XML_TIP"};  // any layout of the program with a tip: the close button's
+    SEdit* edit = nullptr;
+    STooltipCmn* popup = nullptr;
+    CRect rc;  // the control with the tip, in client coordinates
+
+    void SetUp() override;
+    void TearDown() override {
+        if (::IsWindow(host.m_hWnd)) ::DestroyWindow(host.m_hWnd);
+        app->SetToolTipFactory(nullptr);
+    }
+    CPoint Rest() const { return CPoint(rc.left + 3, rc.top + 3); }
+    bool Hides() {
+        return testsupport::PumpUntil([&] { return !::IsWindowVisible(popup->m_hWnd); }, kCeilingMs);
+    }
+    void Relay(UINT message, CPoint pt);
+    void ShowTip();
+    void ExpectHiddenBy(UINT message, CPoint pt);
+};
+
+void TooltipXvfb::SetUp() {
     auto* factory = new ToolTipFactory();
     app->SetToolTipFactory(factory);
     factory->Release();
-    struct FactoryReset {
-        SApplication* app;
-        ~FactoryReset() { app->SetToolTipFactory(nullptr); }
-    } reset{app};
-    SDlgBaseWnd host(L"LAYOUTGLOBAL:XML_TIP");  // any layout of the program with a tip: the close button's
     ASSERT_TRUE(host.Create(nullptr, 0, 0, 200, 150, 0, 0));
-    struct Destroy {
-        HWND h;
-        ~Destroy() {
-            if (::IsWindow(h)) ::DestroyWindow(h);
-        }
-    } destroy{host.m_hWnd};
-    SEdit* edit = static_cast<SEdit*>(host.GetRoot()->CreateChildren(L"<edit pos=\"10,10\" size=\"120,24\"/>"));
+    edit = static_cast<SEdit*>(host.GetRoot()->CreateChildren(L"<edit pos=\"10,10\" size=\"120,24\"/>"));
     host.UpdateLayoutNow(true);
     ::ShowWindow(host.m_hWnd, SW_SHOW);
     QWidget* top = host.GetHostWidget();
@@ -193,20 +207,41 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return QApplication::focusWidget() == edit->GetEditWidget(); },
                                        kCeilingMs));
 
-    STooltipCmn* popup = dynamic_cast<SMgrTooltip*>(host.m_pTipCtrl)->GetPopup();
+    popup = dynamic_cast<SMgrTooltip*>(host.m_pTipCtrl)->GetPopup();
     ASSERT_NE(popup, nullptr);
-    SWindow* close = host.FindChildByName(L"btn_close");
-    CRect rc = close->GetWindowRect();
+    rc = host.FindChildByName(L"btn_close")->GetWindowRect();
+}
+
+// A mouse message at pt (client coordinates), as the host feeds it to its tooltip.
+void TooltipXvfb::Relay(UINT message, CPoint pt) {
+    MSG msg{};
+    msg.hwnd = host.m_hWnd;
+    msg.message = message;
+    msg.lParam = MAKELPARAM(pt.x, pt.y);
+    host.m_pTipCtrl->RelayEvent(&msg);
+}
+
+// Rests the mouse on the control until the popup is on the screen.
+void TooltipXvfb::ShowTip() {
     TIPID id;
     host.m_pTipCtrl->UpdateTip(id, rc, L"关闭", 100);
-    MSG move;
-    move.hwnd = host.m_hWnd;
-    move.message = WM_MOUSEMOVE;
-    move.lParam = MAKELPARAM(rc.left + 3, rc.top + 3);
-    host.m_pTipCtrl->RelayEvent(&move);
+    Relay(WM_MOUSEMOVE, Rest());
+    EXPECT_FALSE(::IsWindowVisible(popup->m_hWnd)) << "shown without the delay";
     ASSERT_TRUE(testsupport::PumpUntil(
         [&] { return popup->GetHostWidget()->windowHandle() && popup->GetHostWidget()->windowHandle()->isExposed(); },
         kCeilingMs));
+    ASSERT_TRUE(::IsWindowVisible(popup->m_hWnd));
+}
+
+void TooltipXvfb::ExpectHiddenBy(UINT message, CPoint pt) {
+    popup->m_visibleMs = 10 * kCeilingMs;  // its own time cannot hide it while the test waits
+    ASSERT_NO_FATAL_FAILURE(ShowTip());
+    Relay(message, pt);
+    EXPECT_TRUE(Hides());
+}
+
+TEST_F(TooltipXvfb, ThePopupShowsBelowTheCursorAndTheEditKeepsTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(ShowTip());
     POINT cursor{rc.left + 3, rc.top + 3};
     ::ClientToScreen(host.m_hWnd, &cursor);
     RECT shown{};
@@ -225,4 +260,38 @@
     EXPECT_EQ(QColor(img.pixel(2, img.height() - 3)), QColor(Qt::white));
 }
 
+TEST_F(TooltipXvfb, ThePopupStaysOnTheScreenWithTheCursorInItsCorner) {
+    // A control around a point near the corner: 24 pixels below it is off the screen.
+    const QRect screen = host.GetHostWidget()->screen()->geometry();
+    POINT corner{screen.right() - 8, screen.bottom() - 8};
+    ::ScreenToClient(host.m_hWnd, &corner);
+    rc.left = corner.x - 3;
+    rc.top = corner.y - 3;
+    rc.right = corner.x + 5;
+    rc.bottom = corner.y + 5;
+    ASSERT_NO_FATAL_FAILURE(ShowTip());
+    RECT shown{};
+    ::GetWindowRect(popup->m_hWnd, &shown);
+    EXPECT_TRUE(screen.contains(Q(CRect(shown))))
+        << shown.left << "," << shown.top << "," << shown.right << "," << shown.bottom;
+}
+
+TEST_F(TooltipXvfb, AButtonPressHidesThePopup) { ExpectHiddenBy(WM_LBUTTONDOWN, Rest()); }
+
+TEST_F(TooltipXvfb, AButtonReleaseHidesThePopup) { ExpectHiddenBy(WM_LBUTTONUP, Rest()); }
+
+TEST_F(TooltipXvfb, LeavingTheControlHidesThePopup) {
+    ExpectHiddenBy(WM_MOUSEMOVE, CPoint(rc.left - 4, rc.top + 3));
+}
+
+TEST_F(TooltipXvfb, ThePopupHidesByItselfAfterItsTime) {
+    popup->m_visibleMs = 1500;
+    QElapsedTimer sinceRest;
+    sinceRest.start();
+    ASSERT_NO_FATAL_FAILURE(ShowTip());
+    EXPECT_TRUE(Hides());
+    // The show delay is in this time too, which makes up for a coarse timer.
+    EXPECT_GE(sinceRest.elapsed(), popup->m_visibleMs);
+}
+
 }  // namespace
